The two-process bus test only covers a switch whose broadcast is delivered at once. The bus also promises that a broadcast held back in one process crosses the link only when it is released, and the test checks that promise for neither the map nor the intranet text form. Please cover a held switch in both forms. While it is held, the linked peer must stay silent and its own switch must not appear here. Once released, it must lead to the same exchange as an immediate one. The existing immediate cases must stay.

The test joins this process to a helper over a local socket and sends one switch through the real add-in's manager. It has one data column, `intranet`, with the rows "map" and "intranet text". In both rows, `setCotStatus` is invoked for key "deep" while the bus is in its default mode, so the broadcast goes out immediately. The test then waits for the peer's note and for the peer's own switch to come back.

The bus control API promises more than that. `BroadcastMode::Hold` keeps a broadcast until `releaseHeldBroadcasts`, and the link description says that a dropped or held broadcast crosses only when delivered. Nothing in the present rows would notice if a held broadcast leaked down the socket straight away, or if a released one reached the local process but never the peer. A test that relies on holding across two processes would then rest on an unchecked assumption.

I add a second boolean column, `held`, and cross it with `intranet`, which gives four rows. The alternative is a separate test function for the held case, but it would need the same listener, helper process, library load, key registration and shutdown as the existing body. The held case differs only around the `setCotStatus` call, so a column keeps the whole exchange identical and makes the release the only variable. Covering both editions matters because each manager hears one form only. A release that sent the map where text was made would pass in one edition and fail in the other.

The mode changes to `Hold` just after the "ready" note has arrived and just before the switch is made. Setting it earlier would also catch anything sent during start-up and blur what is being held. After the switch, the held branch waits 300 milliseconds with `QTest::qWait`, which keeps the event loop running so that a leaked broadcast and the peer's reply have a chance to arrive. A fixed wait is not elegant, but an absence cannot be polled for. If a slow machine needs longer, the check can miss a leak, but it cannot fail wrongly.

Silence proves something only if the peer is still connected, so the branch also requires `busLinkPeerCount()` to be 1. It then requires the notes to be exactly "ready", the change list to lack "zel:summary=1", and the manager to answer 0 for "summary". These last two follow from the order of the exchange: the existing expectations put the peer's "summary" after "deep", so the peer probably switches its own key only once it has heard ours. I deliberately say nothing about whether "zel:deep=1" has already been signalled here while the broadcast is held. That depends on whether the manager announces a switch itself or waits for its own broadcast, and this test has no reason to fix that.

For the release I check that `releaseHeldBroadcasts()` answers more than zero, not that it answers exactly one. The number of service calls behind one switch is the manager's business, and the aim here is to show that something really was held. Without this check, a `Hold` mode that did nothing, combined with a slow link, could pass unnoticed. Afterwards the mode goes back to `Deliver`, so the rest of the run proceeds under the same setting as the immediate rows.

The "map, held" row shows the difference. With the code as it stands there is no such input: for `intranet` false, the switch is followed directly by the wait for the notes "ready" and "zel:deep=1 getCotStatus=1". With the new column, the same switch first leaves the notes at "ready" alone for 300 milliseconds. After the release, the list has to grow to the same two notes, and the changes have to become "zel:deep=1", "zel:summary=1", "zel:all=1". For "intranet text" with `held` false, both new branches are skipped and the sequence is the one that runs today.

Reading a status is now needed in more than one place, so I move the `getCotStatus` call into a small helper, `statusOf`. It returns 1 or 0, and -1 when the invocation itself fails. Returning a plain bool would make a failed call look like "off", and the held branch expects "off", so that failure would go unseen. At the end, the existing check that "summary" is on keeps its strength through `QCOMPARE` against 1, because -1 also fails it. I check "deep" there as well, since a released switch must leave the sender's own key on too.

A failure halfway through the held branch leaves the mode at `Hold`. That should not spill into the next row, because every row starts with `hostsim::reset()`, which puts every slice of the simulated host back to its default.

Holding on the peer's side stays outside this test, since the helper decides its own mode and its arguments only name the socket and the edition. The opening comment gains a sentence on the held case, so that it still describes everything the test covers.

@@ -1,5 +1,6 @@
 // The suite's bus across two real processes, each loading the built add-in: a switch made in one reaches
-// the other's manager, and the other's answer comes back the same way.
+// the other's manager, and the other's answer comes back the same way. A switch whose broadcast is held
+// back here stays unheard over there until it is released, then takes the same course.
 #include "hostsim/control/application.h"
 #include "hostsim/control/bus.h"
 #include "hostsim/control/reset.h"
@@ -39,19 +40,35 @@
                             QString::number(args.at(2).toBool()));
     return changes;
 }
+
+// The manager's answer for one key of "zel": 1 or 0, and -1 when the call itself fails, so that a failed
+// call never passes for a key that is off.
+int statusOf(QObject *manager, const char *key)
+{
+    bool on = false;
+    if (!QMetaObject::invokeMethod(manager, "getCotStatus", Q_RETURN_ARG(bool, on), Q_ARG(QString, "zel"),
+                                   Q_ARG(QString, key)))
+        return -1;
+    return on ? 1 : 0;
+}
 } // namespace
 
 void TestBusLink::switchCrossesTwoProcesses_data()
 {
     // Each edition's manager hears one road only: a broadcast that crossed in the other form is never heard.
     QTest::addColumn<bool>("intranet");
-    QTest::newRow("map") << false;
-    QTest::newRow("intranet text") << true;
+    // Held: the broadcast is kept back first, and must cross on release in the form it was made.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("map") << false << false;
+    QTest::newRow("intranet text") << true << false;
+    QTest::newRow("map, held") << false << true;
+    QTest::newRow("intranet text, held") << true << true;
 }
 
 void TestBusLink::switchCrossesTwoProcesses()
 {
     QFETCH(bool, intranet);
+    QFETCH(bool, held);
     hostsim::reset();
     hostsim::setIntranet(intranet);
     QTemporaryDir dir;
@@ -77,17 +94,31 @@
     // The peer's store must exist before the switch: a broadcast for an application without one is ignored.
     QTRY_COMPARE_WITH_TIMEOUT(hostsim::busLinkNotes(), QStringList{"ready"}, 10000);
 
+    // Only now, so that nothing but the switch itself is held.
+    if (held)
+        hostsim::setBroadcastMode(hostsim::BroadcastMode::Hold);
     QVERIFY(QMetaObject::invokeMethod(manager, "setCotStatus", Q_ARG(QString, "zel"), Q_ARG(QString, "deep"),
                                       Q_ARG(bool, true)));
+    if (held) {
+        // An absence can only be waited for, and the peer's silence counts only while the link is up.
+        QTest::qWait(300);
+        QCOMPARE(hostsim::busLinkPeerCount(), 1);
+        QCOMPARE(hostsim::busLinkNotes(), QStringList{"ready"});
+        // The peer switches its own key only in answer, so that one is not on here either.
+        QVERIFY(!changesOf(changes).contains(QStringLiteral("zel:summary=1")));
+        QCOMPARE(statusOf(manager, "summary"), 0);
+
+        // Once released, the switch takes the same course as one delivered at once.
+        QVERIFY(hostsim::releaseHeldBroadcasts() > 0);
+        hostsim::setBroadcastMode(hostsim::BroadcastMode::Deliver);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(hostsim::busLinkNotes(), (QStringList{"ready", "zel:deep=1 getCotStatus=1"}),
                               10000);
     // The peer's own switch crossed back: with both keys on, "all" follows here as it did there.
     QTRY_COMPARE_WITH_TIMEOUT(changesOf(changes), (QStringList{"zel:deep=1", "zel:summary=1", "zel:all=1"}),
                               10000);
-    bool summary = false;
-    QVERIFY(QMetaObject::invokeMethod(manager, "getCotStatus", Q_RETURN_ARG(bool, summary),
-                                      Q_ARG(QString, "zel"), Q_ARG(QString, "summary")));
-    QVERIFY(summary);
+    QCOMPARE(statusOf(manager, "deep"), 1);
+    QCOMPARE(statusOf(manager, "summary"), 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(peer.process.state(), QProcess::NotRunning, 10000);
     QCOMPARE(peer.process.exitStatus(), QProcess::NormalExit);
